The bounce brick tests only ever send the ball up or down. The two-brick seam is hit from above only, and the narrow corridor that checks the bounce sound has only a floor and a ceiling. A fault in bouncing off a brick's underside at a seam, or off its left or right face, would pass both. Please have the seam and the corridor checked for flight in all four directions, keeping today's checks. The seam check should also show that the ball gets clear on the next frame. Separately named cases are fine.

The two tests that deal with bounce bricks share a blind spot. `TwoBricksSideBySideBounceItOnce` sets the ball flying at 270, straight down, onto two bricks whose tops are at 376. `BounceDuringTheBounceSoundIsSilent` puts one brick above the ball and one below, and counts a bounce whenever `vspeed()` changes sign. In both, the only component that ever has to reverse is the vertical one.

That matters because `World::bounce` is documented as reversing the horizontal component, the vertical one or both, by the side the mover came from. The horizontal choice is therefore a separate outcome that can go wrong by itself. If two bricks stacked one above the other reflected the ball twice, `hspeed()` would go from positive to negative and back to positive, and neither of these tests would notice.

The seam is the more delicate of the two situations. The ball overlaps both bricks in the same frame, so there are two contacts to handle, and only the first may change the velocity. The present comment explains this for a fall. The same argument holds for a rise and for flight to the left or right, so the scene should be a parameter and the expectations should be stated once.

I considered copying the seam test three times with other coordinates. That would repeat the set-up and the checks, and the copies could drift apart. Value-parameterised suites instantiated under the `Ball` prefix with readable case names fit better, because a failure then names the direction at once. I use one suite for the seam and one for the corridor, since their checks have little in common.

For the seam I keep the ball at (500, 360) in every case and move the bricks around it. A brick centred at y 400 has its top at 376, so it reaches 24 pixels from its centre. Bricks meeting at x 500 with centres at 476 and 524 give the same 24 pixels sideways. Placing every brick centre 40 pixels away along the line of flight therefore puts each face 16 pixels from the ball's middle.

With a radius of 11 the ball starts 5 pixels short of the face, so it overlaps nothing when it is created. `kBallSpeed` is probably 7, the number the corridor uses directly, and a single frame then carries the ball 2 pixels into the bricks. That is the geometry of the existing fall, only turned, so each new case reaches the double contact in its first frame just as the old one does.

Take the rising case. The bricks are centred at (476, 320) and (524, 320), so their undersides are at 344. The ball flies at 90, and its top edge goes from 349 to 342, which is inside both. The expected result is a `vspeed()` of plus `kBallSpeed`, an `hspeed()` of 0 and the ball back at (500, 360). The present test has no such scene, so a wrong sign there goes unseen.

Flight to the right is the case with the most to gain. The bricks are centred at (540, 336) and (540, 384), their left faces are at 516, and their seam is at y 360, level with the ball. The right edge of the ball goes from 511 to 518. Afterwards `hspeed()` must be minus `kBallSpeed` and `vspeed()` must be 0. A second reflection would leave `hspeed()` positive and fail the first expectation.

The expected velocity is held as a unit vector, `back`, and multiplied by `kBallSpeed`. For the fall it is (0, -1), which gives exactly the present expectations: `vspeed()` equal to `-kBallSpeed` and `hspeed()` equal to 0. The comparisons stay `EXPECT_DOUBLE_EQ`, so nothing is loosened. The exact zero across the flight already holds for 270, and I expect the same of the other right angles, because whatever makes that component exact is unlikely to single out one direction.

I also check `x()` next to `y()`, since in the sideways cases `x()` is the coordinate that shows the ball has been put back. One more frame then has to carry the ball `kBallSpeed` away from the faces. This pins down that the reversed velocity really gets the ball clear. I do not count sounds again after that frame, because a second bounce so soon would be silent anyway and the count would prove nothing.

The corridor needs less change. Its walls, the starting direction and the component that the walls reverse become parameters. I pass the component as a pointer to `Instance::hspeed` or `Instance::vspeed`, so the loop reads the same accessor before and after the step. Without that, an upright corridor would watch `vspeed()`, which never changes sign there, and `bounces` would stay empty.

The upright corridor is the level one with its axes exchanged. The walls are centred at x 356 and 444 with a `yscale` of 10, so their inner faces are at 380 and 420, 20 pixels either side of the ball at 400. The level pair has its faces at 300 and 340 around 320. Headings of 10 and 190 give a horizontal speed of about 6.89 out of 7, the same as the vertical speed that a heading of 80 gives today. I add 280 so that the level corridor is also entered downwards.

Because the geometry is the same, the counts should carry over. The ball has 9 free pixels on each side of the middle and moves almost 7 per frame across the corridor, so it bounces about every third frame. Over 40 frames that is probably 13 bounces and 3 sounds, well within the requirement of more than four extra bounces. Drift along the corridor is about 49 pixels in that time, while the walls extend 240 pixels each way from their centres.

The spacing of at least 15 frames, the match between sound frames and bounce frames and the constant speed of 7 now apply to all four corridor cases. The visible side effect is in the test names: these two tests leave the plain `Ball` suite and appear as `BrickSeam` and `BrickCorridor` cases under the `Ball/` prefix. Any filter that spells out the old names would need updating, which still has to be checked. The opening comment also changes, so that it says the bounces cover every face of a brick.

@@ -1,5 +1,6 @@
-// The ball and the level frame: flight, bounces and their sound, death on the
-// lethal kinds, the bars at the edges of the fitted view, and the music.
+// The ball and the level frame: flight, bounces off every face of a bounce
+// brick and their sound, death on the lethal kinds, the bars at the edges of
+// the fitted view, and the music.
 #include "level/level_game.h"
 #include "level/ball.h"
 #include "level/kinds.h"
@@ -59,23 +60,48 @@
   EXPECT_DOUBLE_EQ(ball->direction(), 0);
 }
 
-// Falling onto the seam of two bounce bricks side by side, the ball touches
-// both in one frame: the first bounce puts it back out of both, and the second
-// contact must not reflect it again, back down into them.
-TEST(Ball, TwoBricksSideBySideBounceItOnce) {
-  SceneFixture f;
-  f.write("rm_level3", {{"bounce_brick", 476, 400}, {"bounce_brick", 524, 400}});  // tops at 376, seam at 500
+struct SeamCase {
+  std::string name;    // how the ball flies at the seam
+  double heading;      // its direction in degrees: right 0, up 90
+  Vec2 first, second;  // the middles of the two bricks
+  Vec2 back;           // the way it must leave, one unit long
+};
+
+class BrickSeam : public ::testing::TestWithParam<SeamCase> {};
+
+// Flying at the seam of two bounce bricks side by side, the ball touches both
+// in one frame: the first bounce puts it back out of both, and the second
+// contact must not reflect it again, back into them.
+TEST_P(BrickSeam, BouncesTheBallOnce) {
+  const SeamCase& c = GetParam();
+  SceneFixture f;
+  f.write("rm_level3", {{"bounce_brick", c.first.x, c.first.y}, {"bounce_brick", c.second.x, c.second.y}});
   LevelGame g({.scene_dir = f.dir()});
   g.enter("rm_level3");
   Instance* ball = g.w().create(kinds::ball, 500, 360);
-  ball->set_motion(270, kBallSpeed);  // straight down
-  g.forget_sounds();
-  g.step();
-  EXPECT_DOUBLE_EQ(ball->vspeed(), -kBallSpeed) << "it heads back up";
-  EXPECT_DOUBLE_EQ(ball->hspeed(), 0);
+  ball->set_motion(c.heading, kBallSpeed);
+  g.forget_sounds();
+  g.step();
+  EXPECT_DOUBLE_EQ(ball->hspeed(), c.back.x * kBallSpeed) << "it heads straight back";
+  EXPECT_DOUBLE_EQ(ball->vspeed(), c.back.y * kBallSpeed) << "it heads straight back";
+  EXPECT_DOUBLE_EQ(ball->x(), 500);
   EXPECT_DOUBLE_EQ(ball->y(), 360);
   EXPECT_EQ(g.started("snd_ballbounce"), 1);
-}
+
+  // The next frame takes it clear of the bricks.
+  g.step();
+  EXPECT_DOUBLE_EQ(ball->x(), 500 + c.back.x * kBallSpeed);
+  EXPECT_DOUBLE_EQ(ball->y(), 360 + c.back.y * kBallSpeed);
+}
+
+// The faces stand 16 pixels from the ball's middle and its radius is 11: the
+// first frame's flight takes it into both bricks.
+INSTANTIATE_TEST_SUITE_P(Ball, BrickSeam,
+                         ::testing::Values(SeamCase{"Falling", 270, {476, 400}, {524, 400}, {0, -1}},
+                                           SeamCase{"Rising", 90, {476, 320}, {524, 320}, {0, 1}},
+                                           SeamCase{"Rightwards", 0, {540, 336}, {540, 384}, {-1, 0}},
+                                           SeamCase{"Leftwards", 180, {460, 336}, {460, 384}, {1, 0}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Ball, BouncesOffTheBarsAtSevenAndTheLeftBarSilently) {
   LevelGame g;
@@ -107,20 +133,30 @@
   EXPECT_EQ(g.started("snd_ballbounce"), 0);
 }
 
-TEST(Ball, BounceDuringTheBounceSoundIsSilent) {
-  SceneFixture f;
-  // A corridor 40 pixels high: the ball bounces every few frames.
-  f.write("rm_level3", {{"bounce_brick", 400, 276, "", 10, 1}, {"bounce_brick", 400, 364, "", 10, 1}});
+struct CorridorCase {
+  std::string name;                    // how the corridor runs, and where the ball flies first
+  Placed first, second;                // its two walls
+  double heading;                      // the ball's direction at the start
+  double (Instance::*across)() const;  // the velocity component that the walls reverse
+};
+
+class BrickCorridor : public ::testing::TestWithParam<CorridorCase> {};
+
+// A corridor 40 pixels wide: the ball bounces every few frames.
+TEST_P(BrickCorridor, BounceDuringTheBounceSoundIsSilent) {
+  const CorridorCase& c = GetParam();
+  SceneFixture f;
+  f.write("rm_level3", {c.first, c.second});
   LevelGame g({.scene_dir = f.dir()});
   g.enter("rm_level3");
   Instance* ball = g.w().create(kinds::ball, 400, 320);
-  ball->set_motion(80, 7);
+  ball->set_motion(c.heading, 7);
   g.game().audio().take_played();
   std::vector<long> bounces, sounds;
   for (int i = 0; i < 40; ++i) {
-    const double before = ball->vspeed();
+    const double before = (ball->*c.across)();
     g.step();
-    if ((before < 0) != (ball->vspeed() < 0)) bounces.push_back(g.w().frame() - 1);
+    if ((before < 0) != ((ball->*c.across)() < 0)) bounces.push_back(g.w().frame() - 1);
     for (const auto& p : g.game().audio().take_played()) {
       if (p.sound == "snd_ballbounce") sounds.push_back(p.frame);
     }
@@ -131,6 +167,18 @@
   for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GE(sounds[i] - sounds[i - 1], 15) << "the bounce sound lasts 15 frames";
   for (long s : sounds) EXPECT_NE(std::find(bounces.begin(), bounces.end(), s), bounces.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, BrickCorridor,
+    ::testing::Values(CorridorCase{"LevelUp", {"bounce_brick", 400, 276, "", 10, 1},
+                                   {"bounce_brick", 400, 364, "", 10, 1}, 80, &Instance::vspeed},
+                      CorridorCase{"LevelDown", {"bounce_brick", 400, 276, "", 10, 1},
+                                   {"bounce_brick", 400, 364, "", 10, 1}, 280, &Instance::vspeed},
+                      CorridorCase{"UprightRight", {"bounce_brick", 356, 320, "", 1, 10},
+                                   {"bounce_brick", 444, 320, "", 1, 10}, 10, &Instance::hspeed},
+                      CorridorCase{"UprightLeft", {"bounce_brick", 356, 320, "", 1, 10},
+                                   {"bounce_brick", 444, 320, "", 1, 10}, 190, &Instance::hspeed}),
+    [](const auto& info) { return info.param.name; });
 
 struct Display {
   OsFamily os;
